When an uninstallation cannot keep its journal while taking files back, the player sees an error box with the reason and the run counts as aborted. When the final step, recording the end of the run, fails the same way, nothing is said: the wizard moves on as if all went well, although the install log and the backups are still there. A failure there should be told and treated like the earlier ones. Please also rework the removal routine so that its ending and its progress counting across files, directories and registry entries are no longer repeated by hand. Progress texts and gauge values should stay as they are.

RunUninstallation works through a journalled run, and the journal can fail at three points: run.Begin(), run.TakeFile() for each file, and run.MarkEnd() at the very end. The first two feed the Status called going. When that is false, the routine shows going.Problem() in an error box, sets AbortRequested, marks the run completed and moves to the next page. The third is only tested as a condition, so its Status is thrown away together with the reason it carries.

The effect of a failed MarkEnd() is therefore silence. The block that deletes the log is skipped and uninstallEnded_ stays false, which is right, because a log must not go before its end is recorded. But the code then falls through to the same three closing statements as a successful run. The player gets the next page with no hint that the install log is still in the folder and that the uninstaller should be started once more.

This matters more at the end than at the start. By then the files, directories and registry values have been processed and the uninstall key has been dropped, so the system's list of programs probably no longer offers the add-on. The message box is the best moment to tell the player that something is left, and the Status already holds a text that names the journal and the cause.

I treat the late failure exactly like the early ones, including AbortRequested = true. The flag is what the file phase already uses to say that the removal did not finish, and an unrecorded end is the same situation. What the rest of the program does with the flag still has to be checked. Probably it influences the exit result and whether the finaliser is started, and keeping the uninstaller in place would be the wanted outcome while its log is still there.

The smallest repair would be an else branch after the MarkEnd() block with a second copy of the error box. I decide against it because the closing statements already exist twice, once in the early return and once at the bottom, and that duplication is what lets the two endings differ. A local lambda, endRun, looks at going, reports it when it is a failure, and then completes the run. Both exits call it, so a failure cannot leave by one of them without being told.

The lambda captures going by reference, not by value. It is defined right after run.Begin(), before the file loop assigns to going and long before MarkEnd() does, so it has to read the state at the time of the call. It is a local rather than a new member function because it needs runCompleted_, which is private, and a member would have to be declared in the class's header.

The early return after the file phase stays. If the journal fails there, the directories and registry values must not be touched, because a later start has to carry on from the recorded file step. Only the body of that branch shrinks to endRun() and return. The order inside is also kept: box first, then AbortRequested, runCompleted_, the working state and the page change.

The other repetition is in the progress reporting. Each of the three loops tests ShowsProgress, formats a text and works out its own gauge position: p for files, files + p for directories, files + dirs + p for registry entries. These sums are correct today, but each loop has to know the sizes of all the phases before it, and a new or moved phase would mean correcting the later ones by hand.

TRemovalProgress takes over that arithmetic. BeginPhase adds the size of the phase that just ended to done_ and stores the new name and total, and ShowItem reports done_ + number. It gets the display step as a std::function, because SetUninstallProgress is private to TFrmMain and a file-local class cannot call it, while a lambda made inside the member function can. FormatItemProgress is a public static function, so the class calls it directly.

Take a list with 3 files, 2 directories and 4 registry entries. For the second registry entry the present code passes 3 + 2 + 2 = 7 to the gauge and formats the status with 2 of 4. With the new class, done_ is 0 for the files, 3 for the directories and 5 for the registry entries, so the same entry gives 5 + 2 = 7 and again 2 of 4. An empty phase adds 0 and runs no iteration, so ShowsProgress never divides by a zero total.

The rule for when an item is reported is untouched, since ShowItem uses the same ShowsProgress. In a phase of 250 items, item 2 gives 200 / 250, which is 0 in integer division, and is not shown; item 3 gives 300 / 250, which is 1, and is shown. One small difference is that the name texts 25 and 24 are now fetched once at the start of each phase instead of for every reported item. The loops do not pump messages here, so the language should not be able to change in between.

Now take a run in which every file is taken back and then the disk refuses the last journal record. Today MarkEnd() returns a failure, no box appears, AbortRequested keeps whatever value it had, and the next page is shown. With the new lines going holds that failure, the log block is skipped as before, and endRun() shows the reason under the title "Error" and sets AbortRequested before the page changes. A run whose end is recorded shows no such box and still sets uninstallEnded_.

The uninstall key handling moves into a small function, DropUninstallKey, so that the member function reads as a series of phases. It still runs before MarkEnd(). Moving it behind the record would keep the key available after a failure, but a process killed between the two would leave a key for a run whose end is already recorded, and a later start might then not remove it. That trade is not worth making here. The log path now uses the prefix reference that the run itself was built with, which is the same UninstallPrefix.

A test should let the journal fail only at the end record, then check that one error box with the problem text appears, that AbortRequested is set, and that the install log is still there. A second one should record the gauge values over a list with all three kinds of item and expect them to rise without a gap across the phase borders. It is also worth pinning that a failure in the file phase still shows exactly one box, because both exits now share the same ending.

@@ -27,11 +27,49 @@
 // A phase reports item p of n only from the first item that makes up a whole percent.
 bool ShowsProgress(int64_t p, int64_t n) { return p * 100 / n >= 1; }
 
+// The progress of a removal through its phases: the status counts the items of the
+// phase at hand, the gauge runs on from one phase to the next.
+class TRemovalProgress {
+ public:
+  using TShow = std::function<void(const std::u16string& status, int32_t gauge)>;
+  explicit TRemovalProgress(TShow show) : show_(std::move(show)) {}
+
+  // The next phase, of total items, starts on the gauge where the one before it ends.
+  void BeginPhase(const std::u16string& name, int32_t total) {
+    done_ += total_;
+    name_ = name;
+    total_ = total;
+  }
+  // Called before item number (from 1) of the phase is taken.
+  void ShowItem(int32_t number) const {
+    if (ShowsProgress(number, total_))
+      show_(TFrmMain::FormatItemProgress(name_, number, total_), done_ + number);
+  }
+
+ private:
+  TShow show_;
+  std::u16string name_;
+  int32_t total_ = 0;  // items of the phase at hand
+  int32_t done_ = 0;   // items of the phases before it
+};
+
 // As the finaliser does: the folder an uninstaller stood in goes when nothing else is
 // left in it, a drive's root never.
 void RemoveFolderWhenEmpty(const std::string& file) {
   const size_t slash = file.find_last_of("\\/");
   if (slash != std::string::npos && slash > 3) platform::RemoveEmptyDirectory(file.substr(0, slash));
+}
+
+// The add-on's uninstall key goes. A key that is gone already, or stays, changes
+// nothing for the player: the run is done either way.
+void DropUninstallKey(const std::string& shortName) {
+  const std::string uninstallKey = kUninstallKeyPath + shortName;
+  if (auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, uninstallKey, false)) {
+    static_cast<void>(key->DeleteValue("DisplayName"));
+    static_cast<void>(key->DeleteValue("UninstallString"));
+    key->Close();
+    static_cast<void>(platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, uninstallKey));
+  }
 }
 
 }  // namespace
@@ -113,19 +151,29 @@
   TUninstallRun run(InstallDir(), prefix, list.Lists());
   // Read before the backup folder goes: the old data of values the add-on wrote over.
   const TRegistryUninstaller registryUninstaller(InstallDir(), prefix);
+  TRemovalProgress progress(
+      [this](const std::u16string& status, int32_t gauge) { SetUninstallProgress(status, gauge); });
   platform::Status going = run.Begin();
-  for (int32_t p = 1; going && p <= files; ++p) {
-    if (ShowsProgress(p, files)) SetUninstallProgress(FormatItemProgress(u"", p, files), p);
-    going = run.TakeFile(static_cast<size_t>(p - 1));
-  }
-  if (!going) {
-    // The journal cannot be kept: what is left stays for a later start.
-    platform::ShowMessageBox(going.Problem(), "Error", platform::MessageButtons::Ok,
-                             platform::MessageIcon::Error);
-    AbortRequested = true;
+  // How the run ends, at whichever step: when the journal cannot be kept, the reason
+  // is told and what is left stays for a later start.
+  const auto endRun = [this, &going] {
+    if (!going) {
+      platform::ShowMessageBox(going.Problem(), "Error", platform::MessageButtons::Ok,
+                               platform::MessageIcon::Error);
+      AbortRequested = true;
+    }
     runCompleted_ = true;
     SetWorkingState(false);
     SEPageControl.ShowPage(SEPageControl.CurrentPage + 1);
+  };
+
+  progress.BeginPhase(u"", files);
+  for (int32_t p = 1; going && p <= files; ++p) {
+    progress.ShowItem(p);
+    going = run.TakeFile(static_cast<size_t>(p - 1));
+  }
+  if (!going) {
+    endRun();
     return;
   }
   // A game file that changed since the add-on was installed stayed as it is: say which.
@@ -133,31 +181,24 @@
     platform::ShowMessageBox(kept, "Uninstall", platform::MessageButtons::Ok,
                              platform::MessageIcon::Information);
   // The last directory recorded is the deepest: remove from the end.
+  progress.BeginPhase(Languages().GetText(25), dirs);
   for (int32_t p = 1; p <= dirs; ++p) {
-    if (ShowsProgress(p, dirs))
-      SetUninstallProgress(FormatItemProgress(Languages().GetText(25), p, dirs), files + p);
+    progress.ShowItem(p);
     RemoveRecordedDirectory(list.Directories()[static_cast<size_t>(dirs - p)]);
   }
+  progress.BeginPhase(Languages().GetText(24), regs);
   for (int32_t p = 1; p <= regs; ++p) {
-    if (ShowsProgress(p, regs))
-      SetUninstallProgress(FormatItemProgress(Languages().GetText(24), p, regs), files + dirs + p);
+    progress.ShowItem(p);
     registryUninstaller.Uninstall(list.RegistryEntries()[static_cast<size_t>(p - 1)]);
   }
 
-  const TSetupInfo& info = SetupInfoFile().Info;
-  const std::string uninstallKey = kUninstallKeyPath + info.ShortName;
-  // A key that is gone already, or stays, changes nothing for the player: the run is
-  // done either way.
-  if (auto key = platform::RegistryKey::Open(platform::RegistryRoot::LocalMachine, uninstallKey, false)) {
-    static_cast<void>(key->DeleteValue("DisplayName"));
-    static_cast<void>(key->DeleteValue("UninstallString"));
-    key->Close();
-    static_cast<void>(platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, uninstallKey));
-  }
+  DropUninstallKey(SetupInfoFile().Info.ShortName);
   // The log goes only once its end is recorded: a start after a kill in between finds
-  // the journal, not a log to take back a second time.
-  if (run.MarkEnd()) {
-    const std::string log = TUninstallList::LogPath(InstallDir(), info.UninstallPrefix);
+  // the journal, not a log to take back a second time. When the end cannot be
+  // recorded, the log and the backups stay, and endRun says why.
+  going = run.MarkEnd();
+  if (going) {
+    const std::string log = TUninstallList::LogPath(InstallDir(), prefix);
     platform::DeleteFileAt(log);
     ForgetSavedLogDigest(log);
     // The backups, with the old data of the values, go only now: a start after a kill
@@ -169,9 +210,7 @@
     // then finds the end recorded and finishes it.
     uninstallEnded_ = true;
   }
-  runCompleted_ = true;
-  SetWorkingState(false);
-  SEPageControl.ShowPage(SEPageControl.CurrentPage + 1);
+  endRun();
 }
 
 void TFrmMain::RemoveRegistryEntry(const std::string& line) { RemoveRecordedRegistryValue(line); }
